When the lookup of Ports.ini fails, for instance because its folder may not be searched or a network drive gives an error, ReadPortMap and ReadDeclinedAdapters report success with no entries, as if the file had never been written. The user's adapter choices then seem never to have been made, and a later save can replace a file that nobody managed to read. A file that cannot be looked up should come back as a failure that says why. A file that really is missing should still count as empty, with no error.

ReadPortMap and ReadDeclinedAdapters both start with the same guard: if PathExists(path) is false, they return an empty map or an empty set. Only after that do they call ReadWholeFile and pass a failure on through text.Status(). The guard is there for the first start, when no file has been written yet, and for that case it is right. The trouble is how much else it lets through.

PathExists is declared to answer false on an error as well as when nothing stands under the name. One bool therefore covers two situations: the system knows there is no such file, or the system could not find out. Both functions treat the second like the first. The call to ReadWholeFile, whose failure would name the file and the reason, is never reached, so the error disappears before anyone can report it.

Take a path "data/Ports.ini" where the file holds "COM3=/dev/ttyUSB1" but the process has no search permission on "data". The lookup fails with a permission error and PathExists returns false. ReadPortMap then returns std::map<int, std::string>{}, an Expected whose Ok() is true and whose map has no entries. ReadDeclinedAdapters does the same with its set. A caller that checks the result carefully still learns nothing is wrong.

This matters because the file is also written back. The port choice code reads the declined adapters and then calls WritePortMap with the set it holds. If the lookup fails only for a moment, as it can on a network drive, the read yields an empty set marked as a success, and the write that follows can go through. The old entries are then gone, although nobody removed them. An honest failure at least gives the caller the chance to stop or to warn.

The remedy is to ask a question with more than two answers. std::filesystem::status with an error_code returns a file_status whose type is not_found when the system says nothing is there, and none or unknown when the lookup itself fails. I put that test into a small helper, SurelyMissing, which is true only for not_found. I look at the type and not at the error, because a library may set the error for a plain missing file too, so testing the error would turn a normal first start into a failure.

Changing PathExists itself would be the wrong place. Its contract says false on an error, and other code probably relies on that. Dropping the guard and calling ReadWholeFile directly does not work either: a missing file would then come back as a failure, and telling it apart would mean matching the message text, since a Result carries nothing but words. The distinction has to be made before the read.

Both readers need the same decision, so a second helper, ReadPortMapText, holds it once. It returns an empty string for a missing file and otherwise whatever ReadWholeFile returns. An empty text has no entry to offer either parser, so the missing case still ends in an empty map or set. When the lookup fails I do not make up a message of my own. I let ReadWholeFile try, because its failure already names the file and the reason, and if the trouble has passed by then, the caller simply gets the real contents.

With the same path and the same missing permission, SurelyMissing now returns false, since the type is not not_found. ReadWholeFile runs into the same permission error and fails, and ReadPortMap returns that failure through text.Status(), so Ok() is false and Message() has the reason. For a path in an ordinary folder with no Ports.ini in it, the type is not_found, the text is "" and the result is an empty map with Ok() true, exactly as today.

Some edge cases deserve a thought. status follows links, as PathExists does, so a link to a file that is gone still counts as missing. A link that points to itself is different: the lookup fails with a loop error, which gives an empty result today and a failure afterwards. I think that is right, because something does stand under the name. A file removed between the lookup and the read still gives a failure, as it does now; that gap is narrow and I leave it alone. The name goes through PathFromUtf8, so umlauts on Windows are handled as in the rest of the program.

The signatures stay as they are, and callers already receive an Expected, so nothing outside has to change in order to compile. One caller uses an empty set when reading the declined adapters fails, and whether that is still wanted in its situation has to be checked separately. A test should pin down that a missing file gives an empty, successful result from both functions, and that a Ports.ini linked to itself gives a failure from both. The link is a better test than a folder without permissions, because a test run as root ignores those. The comment at the top also needs to state the distinction, since it speaks only of a missing file and a read failure.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the port map text: ParsePortMap and ParseDeclinedAdapters each scan the lines
  * and keep only well-formed entries, and FormatPortMap applies the same checks before writing, so
- * a written map reads back as the same choices. The Read functions turn a missing file into an
- * empty result and pass any read failure on as its status; WritePortMap hands the formatted text
- * to WriteFileAtomically.
+ * a written map reads back as the same choices. The Read functions turn a file that is known to
+ * be missing into an empty result; a file that cannot be looked up or read is a failure, passed
+ * on as its status, so that choices nobody could read are not taken for no choices. WritePortMap
+ * hands the formatted text to WriteFileAtomically.
  */
 #include "files/port_map_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/c_format.h"
 #include "util/file_io.h"
@@ -26,6 +30,27 @@
 }
 
 constexpr std::string_view kDeclinedKey = "Declined=";
+
+// Whether the system says for certain that nothing stands under path (links followed). PathExists
+// is no help here: it also answers false when the lookup itself fails, and a file that could not
+// be looked up may well hold choices.
+bool SurelyMissing(const std::string& path) {
+  // Only the type is asked: a library may set error for a plain missing file too, while a failed
+  // lookup gives another type than not_found.
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(PathFromUtf8(path), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The whole text of the port map file. A missing file is no error and gives an empty text, in
+// which the parsers find no entries.
+Expected<std::string> ReadPortMapText(const std::string& path) {
+  if (SurelyMissing(path)) return std::string();
+  // A file whose lookup failed is tried as well: the failure of ReadWholeFile names the file and
+  // the reason.
+  return ReadWholeFile(path);
+}
 
 }  // namespace
 
@@ -71,16 +96,15 @@
 }
 
 Expected<std::map<int, std::string>> ReadPortMap(const std::string& path) {
-  // A missing file is no error and gives no choices.
-  if (!PathExists(path)) return std::map<int, std::string>{};
-  const Expected<std::string> text = ReadWholeFile(path);
+  // A missing file gives an empty text and so no choices; any other trouble is a failure.
+  const Expected<std::string> text = ReadPortMapText(path);
   if (!text) return text.Status();
   return ParsePortMap(*text);
 }
 
 Expected<std::set<std::string>> ReadDeclinedAdapters(const std::string& path) {
-  if (!PathExists(path)) return std::set<std::string>{};
-  const Expected<std::string> text = ReadWholeFile(path);
+  // As in ReadPortMap: only a file known to be missing counts as one without declined adapters.
+  const Expected<std::string> text = ReadPortMapText(path);
   if (!text) return text.Status();
   return ParseDeclinedAdapters(*text);
 }
